The extract dialog can be dismissed by Escape as well as by closing its window, but the cases for closing it after a successful extraction and for closing it during a simulated run only close the window. A regression in which Escape stops 7z after success would go unnoticed there. Run both cases for Escape and for closing the window. After success, the dialog should have been on screen first. During the simulated run, also check that a failure signal arriving after the dismissal leaves the state Cancelled. The existing cancel case should keep its three ways.

The header promises that closing the dialog, by its window or by Escape, cancels the extraction, and `reject()` is commented as cancelling in the same way as closing the window does. The promise has two sides: a dismissal during a run has to cancel, and a dismissal after success must not. The tests should hold both sides for both gestures, because Qt delivers them differently. `close()` sends a close event, while Escape reaches the dialog as a key press and ends in `reject()`.

At present only `cancelStopsTheRunningExtraction` has a `how` column with the values `button`, `escape` and `close`. `closingAfterSuccessDoesNotAbort` calls `dialog->close()` directly, and `closingWhileRunningCancels` calls `dialog.close()` directly. If `reject()` ever lost its check for a finished run, Escape after success would abort the process, yet the success case would still pass because it never presses Escape.

The cause is that the code performing a gesture sits inside one test body. I want it in a small static helper, `dismiss`, that takes the dialog and the word from the data row, so that the three cases share it. Copying the `if` chain into two more bodies would also work, but the copies could drift apart. Calling `reject()` directly would be shorter still, but it would skip the step from the key press to the slot, and that step is part of what the user relies on. The helper therefore keeps `QTest::keyClick` with `Qt::Key_Escape`.

The present chain has a weakness that matters more once several tables feed it: its last branch is a plain `else` that closes the window. A row with the mistyped word `esc` would therefore close the window and could pass under a label that claims Escape. In the helper, `close` gets its own comparison, and any other word ends in `QFAIL` with the word in the message. `QFAIL` only returns from the helper, so the calling body carries on, but the failure is already recorded and the row cannot pass.

The rows for Escape and for closing the window are the same in all three tables, so a second helper, `addClosingRows`, adds them. Each `_data` function still declares its own column. That lets `cancelStopsTheRunningExtraction_data` keep the button row first, and its row names and their order remain as they are. The comment explaining why Escape needs its own row moves along with the rows, since it now applies to every table that uses them.

I leave the button out of the success case on purpose. The header speaks of closing by the window or by Escape, and nothing in it says what a click on the cancel button should mean once the state is `Done`. A row for it would pin down behaviour that I would only be guessing at. The simulated run also gets just the two closing gestures, because closing is what that case is named for.

The success case has a second gap. It waits for `startExtracting` to arrive and then emits `extracted` by hand, without making sure that the dialog has appeared. Archives above 30,000,000 bytes have a show delay of 10 ms, and the archive here is probably one of those, as the case has to hold a slow 7z; the size still has to be checked where the archive is made. So I wait for `isVisible()` before emitting `extracted`, with the same 60000 ms bound as the wait above it. The dialog may well hide itself on success, so I make no claim about visibility afterwards.

For the `escape` row of the success case, the new lines give this sequence: the dialog becomes visible, `extracted` sets the state to `Done`, Escape is pressed, and after 500 ms `zip` must still exist and the state must still be `Done`. Under the present lines that input does not exist, and the only sequence tested is the one with `close()`. If Escape did abort 7z, the P7Zip would end and delete itself, and `QVERIFY(zip)` would catch it.

For the `escape` row of the simulated run, the archive size is 10, so the case calls `show()` itself instead of waiting for the delay. Escape must then give `Cancelled`. Today the case ends at that comparison. A stopped 7z is reported through `failedExtracting`, so I emit that signal next and compare again: the state must stay `Cancelled` and not become `Failed`. That is the order a real cancel produces, and it should hold for both gestures.

Each row runs the whole body again, so the success case writes its stand-in script and its archive twice under the same names. That should be harmless, since the cancel case already does the same for its three rows, and the P7Zip of one row is probably gone before the next row begins. The price is a second wait of 500 ms. The comment beside that wait speaks of `close` aborting 7z, so it has to speak of the dismissal instead.

@@ -67,6 +67,29 @@
         AppSettings settings;
         settings.settings()->setValue(QLatin1String(P7Zip::ProgramKey), program);
         settings.settings()->sync();
+    }
+
+    // Dismisses the dialog as the user would: by its cancel button, by Escape or by closing its
+    // window. An unknown word fails the case, so a mistyped row cannot pass for one of the three.
+    static void dismiss(ExtractDialog* dialog, const QString& how)
+    {
+        if (how == QLatin1String("button"))
+            dialog->findChild<QPushButton*>()->click();
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (how == QLatin1String("close"))
+            dialog->close();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown way to dismiss: ") + how));
+    }
+
+    // The rows for the two ways of closing; the caller has added the column "how".
+    static void addClosingRows()
+    {
+        // Escape hides a dialog without a close event: it must not leave
+        // 7z working out of sight.
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("closing the window") << QStringLiteral("close");
     }
 
 private slots:
@@ -219,10 +242,7 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("the cancel button") << QStringLiteral("button");
-        // Escape hides a dialog without a close event: it must not leave
-        // 7z working out of sight.
-        QTest::newRow("Escape") << QStringLiteral("escape");
-        QTest::newRow("closing the window") << QStringLiteral("close");
+        addClosingRows();
     }
 
     // A large sparse archive and a 7z stand-in that reports 7 % and then
@@ -246,12 +266,7 @@
         QVERIFY(zip->extract(m_dir.path()));
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(dialog->windowTitle(), QStringLiteral("Extract archive  7%"), 60000);
-        if (how == QLatin1String("button"))
-            dialog->findChild<QPushButton*>()->click();
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(dialog.data(), Qt::Key_Escape);
-        else
-            dialog->close();
+        dismiss(dialog.data(), how);
         QCOMPARE(dialog->state(), ExtractDialog::Cancelled);
         // The P7Zip goes once the stopped 7z has ended. Its one failure message must name the
         // cancel, and the dialog follows it.
@@ -264,8 +279,15 @@
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("big.bin"))));
     }
 
+    void closingAfterSuccessDoesNotAbort_data()
+    {
+        QTest::addColumn<QString>("how");
+        addClosingRows();
+    }
+
     void closingAfterSuccessDoesNotAbort()
     {
+        QFETCH(QString, how);
         setProgram(standIn(QStringLiteral("7z-slow2"),
                            "if [ \"$1\" = l ]; then printf 'Path = big.bin\\nFolder = -\\n\\n'; exit 0; fi\n"
                            "exec sleep 600"));
@@ -276,10 +298,12 @@
         QVERIFY(zip->extract(m_dir.path()));
         // startExtracting comes after the listing, so 7z is running from here on.
         QTRY_VERIFY_WITH_TIMEOUT(started.count() == 1, 60000);
+        // The dialog has to be on screen before the user can dismiss it.
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 60000);
         emit zip->extracted(QStringLiteral("/x")); // as if 7z had just ended well
         QCOMPARE(dialog->state(), ExtractDialog::Done);
-        dialog->close();
-        // Had close aborted 7z, the P7Zip would end and go.
+        dismiss(dialog.data(), how);
+        // Had the dismissal aborted 7z, the P7Zip would end and go.
         QTest::qWait(500);
         QVERIFY(zip);
         QCOMPARE(dialog->state(), ExtractDialog::Done);
@@ -332,15 +356,25 @@
         QVERIFY(!ExtractDialog::startExtraction(folder + QStringLiteral("/none.7z"), &owner));
     }
 
+    void closingWhileRunningCancels_data()
+    {
+        QTest::addColumn<QString>("how");
+        addClosingRows();
+    }
+
     void closingWhileRunningCancels()
     {
+        QFETCH(QString, how);
         P7Zip zip(QString(), nullptr);
         ExtractDialog dialog(&zip, nullptr);
         emit zip.startExtracting(QStringLiteral("a.zip"), 10);
         // Closing a shown dialog while the run is still Started counts as a cancel, unlike the
         // close after Done above.
         dialog.show();
-        dialog.close();
+        dismiss(&dialog, how);
+        QCOMPARE(dialog.state(), ExtractDialog::Cancelled);
+        // The failure signal of the stopped 7z does not turn the cancel into a failure.
+        emit zip.failedExtracting();
         QCOMPARE(dialog.state(), ExtractDialog::Cancelled);
     }
 };
